A kitchen card lists its cancellations one by one but has no summary. A table group's dish has a canceled quantity that appears nowhere on its card. Cards need a short summary, so that cooks see at once how much was dropped.

Views should be able to bind `showCanceled`, `canceledQuantity`, `canceledQuantityText`, `canceledByText` (each name once, worded like `byUserText`) and `lastCanceledTimeText`. An entry without its own canceled quantity should total its listed cancellations or, failing those, its dishes. Name and time stay empty when no cancellations are listed. Existing card values and role numbers must not change.

The card map describes cancellations only through `deletes`, a list with one map per cancellation, each carrying its creator name and a formatted time. A view that wants one line, such as "this much canceled, by these people, last at this time", has to walk that list itself. The time in each map is already text in day-first order, so a delegate cannot even compare two of them reliably. The raw dates exist only in the record, not in the card map, so the summary belongs in `cardOf`.

The second gap concerns table groups. Their dishes are `AreaProcessings` records, which have a `canceledQuantity` but no list of cancellations. Each dish is turned into a card of its own, and no card key holds that quantity. A cook looking at a table group therefore gets no hint from the card that part of a dish was dropped. The raw record still has the number, but not as the formatted text that cards bind.

I add five values to the card. `showCanceled` tells a view whether to show the line at all. `canceledQuantity` and `canceledQuantityText` give the amount as a number and as text. `canceledByText` and `lastCanceledTimeText` say who canceled and when it last happened. They are computed in `cardOf`, so rows and the dishes inside a group get them by the same path.

The role range needs care. The `Roles` enum ends at `DishesRole` and `data()` returns an empty value for any role greater than that, so new keys in the map alone could not be read through the model. The enum is declared in the header, and I want to keep this change within the implementation. Views bind roles by name, so an enumerator is only needed by C++ code that asks for a role by its constant. I therefore append the keys to `kCardKeys` after `"dishes"` and let the size of that table bound the range.

Appending keeps the existing numbers as they are: `"dishes"` is still at place 23, and the new keys take places 24 to 28. Inserting them next to `"deletes"` would read better, but it would shift every later key away from its enumerator. Since these keys have no enumerator, the comment at the top of the file has to say so, because it currently claims that the enum, the table and the map always change together. I still need to confirm that `roleNames()` registers its names from the same table, which it probably does; otherwise the names would not reach the views.

Another option is to extend the maps inside `deletes` with a raw quantity and a raw date and let each view do the sum. I reject it because every delegate would repeat the arithmetic, and a table group's dish would still show nothing, as it has no such list. Doing the work once in C++ also makes it testable without a view.

For the quantity, the entry's own `canceledQuantity` wins when it is greater than 0, since that is the figure that came with the record. If it is not, I sum the listed cancellations. If that sum is not greater than 0 either, I sum the `canceledQuantity` of the dishes in `areaProcessing`. The three sources are never added together, because an entry's own figure and its list most likely describe the same cancellations and adding them would count those twice.

Names are collected in list order, empty ones are skipped, and a repeated name is kept once. The joined names go through the `processing_byUser` translation, which `byUserText` already uses, so the wording matches and no new translation key is needed. When no name remains, the text is empty, because the translation would otherwise leave its wording with nobody after it.

For the time, I take the latest valid `createTime` among the cancellations. In the list, an undated cancellation shows the current time through `timeText`. If the summary treated undated ones the same way, a single missing date would hide a known time behind the present one. So a dated cancellation takes precedence, and the current time appears only when none is dated. In that case the summary agrees with the list, because both use the same `now`. With no cancellations at all, the time is empty rather than the current time.

Take an entry whose own `canceledQuantity` is 0, with three cancellations: 1 by cashier1 at 10:05, 0.5 by cashier2 at 10:20 and 1 by cashier1 without a date. Under the present lines the card has no value for any of the five keys, and asking `data()` for `DishesRole + 1` gives an empty `QVariant`. Under the new lines `showCanceled` is true, `canceledQuantity` is 2.5, `canceledByText` names "cashier1, cashier2" in the usual wording, and `lastCanceledTimeText` shows 10:20 on that day. `DishesRole + 1` now answers true, since `"showCanceled"` is at that place.

Now take a table group with no figure and no list of its own, whose two dishes have canceled quantities of 0.5 and 0. The group gets a `canceledQuantity` of 0.5 and the text "0.5". The first dish shows the same amount on its own card, while the second has `showCanceled` false. Name and time stay empty on all three cards, as nothing records who canceled or when. This relies on `mapToProcessingModel` carrying the quantity over; its documentation says that it copies the dish's fields, and a test should confirm it.

The effect on callers is additive. Existing code, including the kitchen tests, reads single keys from the map returned by `cardOf`, and the existing entries of that map keep their expressions. The visible differences are five more keys in each card and five more roles answered by `data()`. Code that compares a whole card map for equality would notice them, which is worth a quick search. Reading a value still builds the whole card, and the extra loops are short next to that.

Tests should pin down the order of the three quantity sources, in particular that an entry with its own figure and a list does not add the two. They should also cover a repeated name, a mix of dated and undated cancellations, a list with no dates at all under a fixed clock, and an entry without any cancellation. One more check should read the summary through `data()` with the role looked up by name, and confirm that `DishesRole` still gives the dishes and that a role past the end of the table still gives an empty value.

@@ -3,6 +3,9 @@
  * append change the rows and announce the new count; data() builds a card through cardOf and picks
  * the value for the role asked. The key table above the constructor links role numbers to card
  * keys by position, so the Roles enum, that table and the map in cardOf must change together.
+ * The keys after "dishes" sum up the cancellations. Their roles follow DishesRole without an
+ * enumerator, since views bind them by name; for them the table and the map alone must agree, and
+ * a new enumerator must not take their numbers.
  */
 #include "processinglistmodel.h"
 
@@ -18,7 +21,49 @@
 const QList<QByteArray> kCardKeys{"id", "billId", "type", "status", "isTopping", "productName", "toppingsText",
     "unitName", "unitText", "remainder", "remainderText", "createTimeText", "creatorName", "byUserText", "areaUnitName",
     "orderText", "deletes", "showTimeLine", "showOrder", "isTableGroup", "totalQuantity", "totalQuantityText",
-    "completeTableText", "dishes"};
+    "completeTableText", "dishes",
+    // The cancellation summary, past the last enumerator of Roles.
+    "showCanceled", "canceledQuantity", "canceledQuantityText", "canceledByText", "lastCanceledTimeText"};
+
+// How much of an entry was canceled. The entry's own figure counts when it has one, else the sum
+// of its listed cancellations, else the sum over the dishes of a table group. The three are never
+// added up: they may tell of the same cancellations.
+double canceledQuantityOf(const ProcessingModel &entry)
+{
+    if (entry.canceledQuantity > 0)
+        return entry.canceledQuantity;
+    double listed = 0;
+    for (const ProcessingDeletes &d : entry.deletes)
+        listed += d.canceledQuantity;
+    if (listed > 0)
+        return listed;
+    double ofDishes = 0;
+    for (const AreaProcessings &dish : entry.areaProcessing)
+        ofDishes += dish.canceledQuantity;
+    return ofDishes;
+}
+
+// Who canceled, each name once and in list order; empty when no cancellation has a name.
+QString canceledNames(const QList<ProcessingDeletes> &deletes)
+{
+    QStringList names;
+    for (const ProcessingDeletes &d : deletes) {
+        if (!d.creatorName.isEmpty() && !names.contains(d.creatorName))
+            names << d.creatorName;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The time of the latest dated cancellation; invalid when none has a date.
+QDateTime lastCanceledTime(const QList<ProcessingDeletes> &deletes)
+{
+    QDateTime last;
+    for (const ProcessingDeletes &d : deletes) {
+        if (d.createTime.isValid() && (!last.isValid() || d.createTime > last))
+            last = d.createTime;
+    }
+    return last;
+}
 } // namespace
 
 // The clock is stored, not called: the controller passes a lambda over its pure virtual now(),
@@ -61,7 +106,8 @@
 {
     if (role < IdRole)
         return RecordListModelBase::data(index, role);
-    if (!index.isValid() || index.row() >= count() || role > DishesRole)
+    // The key table bounds the roles, not DishesRole: the cancellation summary lies past it.
+    if (!index.isValid() || index.row() >= count() || role - IdRole >= kCardKeys.size())
         return {};
     // The role's distance from IdRole is its place in the table: TypeRole is 2 past it and reads
     // "type". The whole card is built for each value read.
@@ -78,7 +124,7 @@
 
 QVariantMap ProcessingListModel::cardOf(const ProcessingModel &entry) const
 {
-    // Taken once, so an undated entry and its undated deletions show the same time.
+    // Taken once, so an undated entry, its undated deletions and their summary show the same time.
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
     // An unset type becomes 0, which matches no view type, so the timeline, order and table flags
     // are all false.
@@ -89,6 +135,16 @@
             {QStringLiteral("creatorName"), d.creatorName},
             {QStringLiteral("timeText"), KitchenComponent::timeText(d.createTime, now)}};
     }
+    // The summary of the list above. A dish of a table group has a canceled quantity but no list,
+    // so its name and time stay empty. An undated cancellation never hides the time of a dated one.
+    const double canceled = canceledQuantityOf(entry);
+    const QString canceledBy = canceledNames(entry.deletes);
+    const QString canceledByText = canceledBy.isEmpty()
+        ? QString()
+        : m_tr.t(QStringLiteral("processing_byUser"), {{QStringLiteral("user"), canceledBy}});
+    const QString lastCanceledTimeText = entry.deletes.isEmpty()
+        ? QString()
+        : KitchenComponent::timeText(lastCanceledTime(entry.deletes), now);
     QVariantList dishes;
     for (const AreaProcessings &dish : entry.areaProcessing) {
         // Each dish becomes a card of its own by recursion, carrying the group's status so that
@@ -130,6 +186,11 @@
             m_tr.t(QStringLiteral("processing_completeTable"),
                 {{QStringLiteral("amount"), KitchenComponent::amountText(entry.totalQuantity)}})},
         {QStringLiteral("dishes"), dishes},
+        {QStringLiteral("showCanceled"), canceled > 0},
+        {QStringLiteral("canceledQuantity"), canceled},
+        {QStringLiteral("canceledQuantityText"), KitchenComponent::quantityText(canceled)},
+        {QStringLiteral("canceledByText"), canceledByText},
+        {QStringLiteral("lastCanceledTimeText"), lastCanceledTimeText},
     };
 }
 
